The design tips open in the editor only when one is waiting to be shown and the player's tips setting is on. A player who has switched tips off, or who has already closed the panel, has no way to ask for them from the editor.

Let a right click on the Help button open the design tips at any time, whatever the setting says, and leave the left click as it is. The tips panel should show the current setting when it opens. The button's tooltip and the second help page should both mention the right click.

The only condition that leads to ShowTips in ProcessHelp is `m_ShowTip && player && player->m_EditorOption16980 == 1`. The branch then sets m_ShowTip to 0, so the panel opens once per request, and the comment there says that turning tips on in the options screen is what requests it again. A player with the setting at 0 therefore never gets past the condition. A player with the setting at 1 gets one opening and then has to leave the editor's own widgets to see the tips again. The texts are useful while building a level, so the editor needs a direct way in.

I use the right click on m_Help. The button is created with REDITOR_BUTTON, which takes the left click alone, and its tooltip is "lmb for basic help". REDITOR_BOTH adds the right click, and the Test button a few lines further down already uses it. A separate Tips button would have to be fitted into a row where m_Width is placed against m_Help, so every later widget in that row would probably shift. The right click needs no layout change. The tooltip gains "rmb for design tips", because nobody would find the gesture otherwise.

The simplest handler would call ShowTips as soon as the right click is seen. I avoid that because ShowTips goes through OpenPanel, which deactivates all other widgets, and doing that twice before one close would leave the buttons dead afterwards. In one pass a right click could coincide with the welcome or with a waiting m_ShowTip. I therefore only record the request in a local bool, and let the existing if/else chain choose one panel. The welcome keeps its priority, and the request and the automatic opening share the second branch.

The click flag has to be cleared even when the request is not honoured. If the welcome wins and the flag stays set, the next pass opens the tips over the welcome. So I read the flag and clear it before the chain starts. The left click on Help is handled earlier in the function and should have cleared both flags by then, so a press of both buttons should count as help only. That order is worth confirming when I write the test.

Clearing m_ShowTip in the shared branch matters more than before. Take a player with m_EditorOption16980 at 0 and m_ShowTip at 1. Under the present lines the condition is false and m_ShowTip stays 1. Under the new lines a right click opens the tips and m_ShowTip becomes 0. If it stayed 1, turning tips on inside the panel would make the automatic condition true on the next pass, and a second ShowTips would run over the open panel. As a second example, with the setting at 1 and m_ShowTip at 0, a right click does nothing today and opens the tips afterwards.

The request still requires a current player, because the tip to show comes from the player record. Without a player the right click is consumed and no panel opens, which is better than an empty box.

ShowTips also has to refresh the switch. Until now the panel opened only with the setting at 1, whereas now it can open with either value, and the options screen may have changed the setting since the caption was last written. Calling ShowTipsToggle before the buttons are shown makes the caption follow the record, and ShowTip runs afterwards, so the row should be arranged with the final caption width. The second help page gets a sentence on the right click and on what the switch decides.

A test should set RBORDER_RIGHT_CLICKED on m_Help with the setting at 0 and at 1, and check that m_TipText is shown, the flag is gone and m_ShowTip is 0. It should also cover a right click while m_Editor16886 is 0, where the welcome alone opens and the next pass opens nothing more. A last case switches tips on inside a requested panel, closes it, and checks that the editor's buttons are active again.

@@ -241,7 +241,8 @@
     "Help.>>\t\tTo Paste the brush to the level and retain other items on the grid>\t\thold down CTRL as you paste>"
     "\t\tTo select different items from the same location on the grid,>\t\trepeatedly press rmb.>>\t\tTo set one Gold "
     "Glimmet as the one the player has control over when>\t\tthe level starts. Hold down CTRL as you paste the Gold "
-    "Glimmet.",
+    "Glimmet.>>\t\tTo read the design tips at any time, rmb the 'Help' button.>\t\tThis works with 'Tips On' and with "
+    "'Tips Off': that switch decides>\t\twhether a tip opens by itself when you enter the Editor.",
     "Welcome.>>\t\tWith the Editor you can build, test and even publish your own levels.>>\t\tClick the 'Help' button "
     "(top left) for more information on how to use the Editor.>>\t\tHelp is available on every button by clicking "
     "the middle mouse button."};
@@ -324,7 +325,8 @@
     m_LevelName->m_FrameColour = kNameButton;
     m_LevelName->m_TextColour = kNameText;
 
-    colour(text(&m_Help, REDITOR_BUTTON, "Help", REDITOR_STYLE, 20, 10, "lmb for basic help"), 2);
+    // The right click opens the design tips, also for a player who has switched them off.
+    colour(text(&m_Help, REDITOR_BOTH, "Help", REDITOR_STYLE, 20, 10, "lmb for basic help>rmb for design tips"), 2);
     m_Help->PlaceBelow(m_Exit);
     text(&m_Width, REDITOR_NOW, "W 24", REDITOR_STYLE, 20, 10, "lmb increase level width>rmb decrease level width");
     // The second row hangs below Exit rather than below its left neighbour: PlaceBelow fixes the
@@ -796,6 +798,10 @@
     // The panel opens empty and ShowTip fills it, so a step to another tip can call ShowTip alone
     // and leave DeactivateAll out.
     OpenPanel(m_TipText, "");
+    // The panel can open with the switch on or off, and the options screen may have changed the
+    // setting since the caption was written. This comes before ShowTip, which places the row by
+    // the width of the caption.
+    ShowTipsToggle();
     for (cRBorder* border : {m_TipOk, m_NextTip, m_PreviousTip, m_TipsToggle})
         Show(border, true);
     ShowTip();
@@ -860,6 +866,13 @@
         CloseHelp();
     }
 
+    // A left click on Help was used above and cleared both flags, so a flag still set here is the
+    // right click, which asks for the design tips. It is only noted at this point: the choice
+    // below opens one panel per pass, and a request that loses to the welcome is dropped rather
+    // than left to open the tips over it.
+    const bool tipsAsked = AnyClick(m_Help);
+    ClearClicks(m_Help);
+
     // A player whose m_Editor16886 is 0 gets the welcome once, as the field is set at the same
     // time. m_ShowTip is dropped too, so that the next pass does not open a tip over the welcome
     // and call DeactivateAll a second time.
@@ -874,10 +887,12 @@
         Show(m_HelpOk, true);
         PlaceUnder(m_HelpOk, m_HelpPanel);
     }
-    else if (m_ShowTip && player && player->m_EditorOption16980 == 1)
-    {
+    else if (player && (tipsAsked || (m_ShowTip && player->m_EditorOption16980 == 1)))
+    {
+        // The switch holds back the tips that open by themselves, not the ones asked for.
         // Cleared first so that the tips open once; turning tips on in the options screen sets it
-        // again.
+        // again. A request clears it too: with tips off it may still be waiting, and switching
+        // them on in the panel would then open the tips a second time over themselves.
         m_ShowTip = 0;
         ShowTips();
     }
